A port number outside 0 to 65535 is passed to the system as it is, although a TCP port has only 16 bits. A server told to bind to 70000 can therefore end up on an unrelated port with no error, and a connect can reach the wrong service. Binding and connecting, including with an out-of-range default port, should fail before anything is attempted and record a message that names the port and the accepted range. `startConnect` should report it as a bad address. `BtResolveHostPort` should return false for it, still recording nothing. Port 0 must keep working as today.

Both forms of `bind` and both forms of `connect` take the port as an `int` and hand it straight to the `BtSocket*` functions. None of them looks at the value first. The port field of a `sockaddr_in` is 16 bits wide, so a number such as 70000 has no representation there. The lower layer probably converts it with `htons`, which keeps only the low 16 bits, so the call goes on with a different port instead of failing.

For `bind(70000)` that means 70000 minus 65536, which is 4464. `BtSocketBind` then most likely succeeds, `bind` returns true, and nobody learns that the number was wrong. A value of -1 turns into 65535 in the same way. The server code calls `_listen_socket.bind(port)` with a variable, so a mistyped setting can plausibly get this far. With the check in place, `bind(70000)` returns false and records "Error binding socket: invalid port 70000 (expected 0 to 65535)".

Connecting has the same weakness, and its failure message makes things worse. With port 70000, `connect` may reach whatever listens on 4464 and return true. If that attempt is refused, `recordConnectError` prints port 70000 although a different port was tried. Under the new lines the caller gets false and "Error connecting to 10.0.0.2 on port 70000: invalid port (expected 0 to 65535)". This keeps the documented shape of host, port and reason.

I accept 0 as well as 1 to 65535. For `bind`, 0 is the documented request for a free port, so refusing it would break valid use. For `connect`, 0 is not useful, but it fits the field and the system already answers for it, so I leave that outcome alone. The rule is therefore only whether the number fits in 16 bits, and one small predicate, `fitsPort`, can serve every place that needs it.

The alternative is to reuse `recordConnectError` by setting `errno` to `EINVAL` first. That function gives a non-zero `h_errno` precedence, so a leftover resolver code would have to be cleared as well, and the text would only say "Invalid argument". A reason written out directly is clearer and does not depend on either variable. I also prefer checking here to changing the lower layer, because that layer reports through `errno` and could not state the accepted range.

`startConnect` needs its own check because it calls `BtSocketConnect` directly and does not go through `connect`. I put the check before `setNonBlocking(true)`, so a refused start does not change the blocking mode of the socket. The result should be `kConnectBadAddress` and not `kConnectFailed`. The latter describes an attempt that failed, which a caller may reasonably repeat, whereas a port that does not fit will be just as wrong on the next try.

The port used in `startConnect` and `BtResolveHostPort` comes from `BtParseHostPort`, whose declaration requires an explicit port to be 1 to 65535 but passes `defaultPort` through when the address has none. So the default is the value that can be out of range there. `connectToAddress` takes a default port too, and it probably ends in the `connect` form with a time-out, where the new check applies. I do not tighten `BtParseHostPort` itself, because its declaration promises to return the default as given, and a false result there would lead to a message blaming the address text.

`BtResolveHostPort` is a quieter case. Given "10.0.0.2" and a default of 70000, it builds the text "10.0.0.2:70000" and returns true. Its declaration says the result is meant for later attempts, yet the documented port rule makes `BtParseHostPort` reject that text each time. Returning false before the lookup is more honest and also avoids a pointless wait on the resolver. It must not record an error, so it uses the bare predicate and not the variant that writes a message. A default of 0 gives the same result there as before.

The checks come before any system call or name lookup, which decides a few combinations. A null host with a bad port now gets the port message, so the host has to be replaced by an empty string before it is formatted. An invalid socket with a bad port also reports the port first. The host is still passed as an argument and not as part of the format, so a percent sign in it stays harmless. The comment at the top of the file says messages are built from `errno` or `h_errno`, so I extend it to mention the refused port.

A test should pin both sides of each limit: -1 and 65536 are refused by both forms of `bind` and `connect`, with the recorded text checked. `bind("127.0.0.1", 0)` must still succeed and give a positive `localPort()`. For `startConnect` with a plain host and a default of 70000, the test should expect `kConnectBadAddress` and `isNonBlocking()` still false on a fresh socket. For `BtResolveHostPort` with the same input, it should expect false, an untouched output string and an empty error holder.

@@ -3,7 +3,8 @@
  * failure results into recorded messages. Each assignment to _fd is made in _setFd, which also
  * steps the opening counter and drops a pending connection attempt. Connecting either waits for
  * the outcome or is begun by startConnect and followed with connectProgress. Messages are built
- * from errno or h_errno, so these are saved before calls that could overwrite them.
+ * from errno or h_errno, so these are saved before calls that could overwrite them. A port number
+ * that does not fit in 16 bits is refused before the system is asked, with a message of its own.
  */
 #include "net/btsocket.h"
 
@@ -33,6 +34,15 @@
     while (e > b && std::isspace(static_cast<unsigned char>(e[-1])))
         --e;
     return std::string(b, e);
+}
+
+const int kMaxPort = 65535;
+
+// The port field of a socket address has 16 bits, so a number outside this range cannot be stored
+// there unchanged. 0 passes: bind takes it as a request for a free port, and for a connect the
+// system gives the answer.
+bool fitsPort(int port) {
+    return port >= 0 && port <= kMaxPort;
 }
 
 }  // namespace
@@ -135,9 +145,21 @@
     BtError("%s", msg.c_str());
 }
 
+// Runs ahead of any lookup or system call, so errno and h_errno say nothing about this failure
+// and the reason is written out here.
+bool checkConnectPort(const char* host, int port) {
+    if (fitsPort(port))
+        return true;
+    BtError("Error connecting to %s on port %d: invalid port (expected 0 to %d)",
+            host ? host : "", port, kMaxPort);
+    return false;
+}
+
 }  // namespace
 
 bool BtSocket::connect(const char* host, int port) {
+    if (!checkConnectPort(host, port))
+        return false;
     if (BtSocketConnect(_fd, host, port))
         return true;
     recordConnectError(host, port);
@@ -145,6 +167,8 @@
 }
 
 bool BtSocket::connect(const char* host, int port, int timeoutMs) {
+    if (!checkConnectPort(host, port))
+        return false;
     if (BtSocketConnectWithin(_fd, host, port, timeoutMs))
         return true;
     recordConnectError(host, port);
@@ -166,6 +190,10 @@
     std::string host;
     int port = defaultPort;
     if (!BtParseHostPort(address, defaultPort, &host, &port))
+        return false;
+    // Only defaultPort can fail this test. The text built from such a port would be refused by
+    // BtParseHostPort on each later attempt.
+    if (!fitsPort(port))
         return false;
     sockaddr_in a;
     if (!GetServerByName(&a, host.c_str(), port))
@@ -187,6 +215,10 @@
                 address ? address : "");
         return kConnectBadAddress;
     }
+    // Tested before the mode is changed, so a refused start leaves the socket as it was. Trying
+    // again cannot help, hence a bad address and not a failed attempt.
+    if (!checkConnectPort(host.c_str(), port))
+        return kConnectBadAddress;
     if (!setNonBlocking(true))
         return kConnectFailed;
     if (!BtSocketConnect(_fd, host.c_str(), port)) {
@@ -218,7 +250,21 @@
     return r;
 }
 
+namespace {
+
+// Without this a server could end up listening on a port that nobody asked for.
+bool checkBindPort(int port) {
+    if (fitsPort(port))
+        return true;
+    BtError("Error binding socket: invalid port %d (expected 0 to %d)", port, kMaxPort);
+    return false;
+}
+
+}  // namespace
+
 bool BtSocket::bind(int port) {
+    if (!checkBindPort(port))
+        return false;
     if (BtSocketBind(_fd, port) < 0) {
         BtError("Error binding socket: %s", std::strerror(errno));
         return false;
@@ -227,6 +273,8 @@
 }
 
 bool BtSocket::bind(const char* localAddress, int port) {
+    if (!checkBindPort(port))
+        return false;
     if (BtSocketBindAddress(_fd, localAddress, port) < 0) {
         BtError("Error binding socket: %s", std::strerror(errno));
         return false;
